When the duplicate table of `StateRegistry` cannot double for lack of memory, `insert` and `insert_words` throw although the new state is already registered. The caller gets no id, and a repeated insert reports a duplicate, so the state is lost. The search also stops while a quarter of the table is still free. An insert that throws should leave its state unregistered, so that it can be repeated. A doubling that runs out of memory should not stop registration while the table is less than seven eighths full. Ids, duplicate answers and growth with enough memory must stay as they are.

The problem sits in the order of work in `file`. It writes the table entry, increments `size_`, and only then checks whether the table has passed three quarters full and calls `grow_table`. That call allocates a table of twice the size, which is the one step in `file` that can fail. By then the state is registered in every sense: its entry is in the table and its id is used up. If the allocation throws, the exception leaves `insert` or `insert_words` and the id never reaches the caller.

The starting table shows it with small numbers. `kInitialTableBits` is 10, so the table has 1024 entries and three quarters of it is 768. The 769th distinct state gets id 768, its entry is written, `size_` becomes 769, and 769 * 4 = 3076 is more than 1024 * 3 = 3072. `grow_table` asks for 2048 entries. If that fails, the caller sees an exception while the state stays registered under id 768. A second insert of the same state finds it and returns `std::nullopt`, which means "duplicate", so a caller that retries drops a state it has never been given.

There is a second consequence if a caller keeps inserting after such failures. Each further new state is written before the growth is attempted, so the table fills past three quarters one entry at a time. `find` stops only at a matching state or at an entry equal to 0, and its comment relies on the three-quarter bound to promise that a free entry exists. Once all 1024 entries are taken, a search for a new state never ends. That takes many ignored failures, but the bound should hold whatever the caller does with the exception.

The other half of the problem is that the failure comes early. The doubled table has to exist beside the old one while the entries are re-filed. A table of 2^26 entries of 8 bytes is 512 MiB, and doubling it asks for another 1 GiB in one piece. A new slot chunk is tiny in comparison, so a process close to its memory limit can often still afford chunks when it cannot afford that request. At that moment 16,777,216 entries of the table are free, and giving up there wastes them.

So I want two properties. Everything that can fail has to happen before the state is filed, and a failed doubling has to be tolerated while the table still has a sensible amount of room. The first makes an exception harmless to the registry. The second turns the doubling at three quarters into a wish, and only at seven eighths into a requirement.

For the order, the simplest idea is to let `file` grow the table before it writes the entry. I reject that because `file` runs after the slot has been written. A state that cannot be packed is stored whole and counted by then, so a failure at that point would leave a counted record under no id, and it would need its own clean-up. Growing after the duplicate check and after `next_place`, but before the slot is written, needs no clean-up. `next_place` already keeps a chunk it has made for the next insert, so a growth failure right after it loses nothing. A duplicate still returns before any of this and never makes the table grow.

Growing at that point has one cost: the index that `find` returned belongs to the old table. After a call to `grow_table`, both inserts therefore look up the first free entry again from `home(tag)`. The duplicate check does not have to be repeated, because re-filing neither adds nor removes a state. If the growth was attempted and given up, the table is unchanged, and the second look-up arrives at the same free entry as before. Since this happens only when growth is attempted, ordinary inserts pay for one comparison of `size_` with the threshold.

The decision itself becomes a small function, `growth_before_next`, which takes the number of states held and the number of entries. Below three quarters it asks for nothing, at seven eighths or more it reports that growth is needed, and in between it says growth is wanted only at intervals. Because it is asked before the state joins, its threshold is `states >= entries / 4 * 3`. With 1024 entries that is 768 states held, that is, while the 769th is being inserted, which is exactly where the table doubles today.

The intervals matter because a failing request for a large block should not be made for every new state. I space the attempts a 64th of the table apart. With 1024 entries, growth is tried at 768 states and then at 784, 800 and so on up to 880, which makes eight tolerated attempts. At 896 it becomes needed. For the table of 2^26 entries the attempts are 1,048,576 states apart. The schedule follows from `size_` and the table size alone, so the registry needs no extra member to remember a failure. The step must not be zero, so I assert at compile time that the first table has at least 64 entries.

I pick seven eighths as the ceiling because linear probing degrades quickly beyond it. With evenly spread homes, a search for an absent state reads about 8.5 entries on average at three quarters full and about 32.5 at seven eighths. The entries are 8 bytes and adjacent, so 32 of them are a few cache lines, which is acceptable for a search that would otherwise be over. At fifteen sixteenths it would be about 128, and I would rather report the lack of memory at that stage. The ceiling also keeps the promise in `find` true, since an eighth of the table always stays free.

In `grow_table`, only the allocation goes inside the `try`. I catch `std::bad_alloc` and nothing broader: if growth is needed it is rethrown, otherwise the function returns with the table untouched. I expect the engine's allocator behind `BlockVector` to signal exhaustion with that type, and this still has to be checked in the memory code. If it throws something else, the exception reaches the caller as it does now, but with the state unregistered. Once the allocation has succeeded, the swap, the increment of `table_bits_` and the re-filing cannot fail.

With these rules the 769th state behaves differently under a failed request for 2048 entries. `size_` is 768, growth is wanted, the allocation fails, and `grow_table` returns. The state goes into the table of 1024 entries and the caller receives id 768. If memory is available by the time 784 states are held, the table doubles then. If it never is, the insert that finds 896 states held throws, `size_` stays 896, and the same state can be inserted again later with the chance of success it deserves.

With enough memory nothing changes for callers. Ids are still handed out from `size_`, the duplicate answers come from the same `find`, and the table has the same size after the same number of states. The order of entries within a cluster can differ after a doubling, because the newest state is now filed after the others have been moved instead of along with them. No answer depends on that order. The informed search, which works out tags ahead and passes them to `insert_words`, is unaffected, because a tag does not depend on the table size.

A test should first pin the ordinary path across the threshold: insert well over 769 distinct states, check that the ids count up from 0, and check that inserting each one again returns nothing. The failure path needs a way to make the allocation of the doubled table fail, if the test setup has one. With it, the 769th insert should return id 768, inserts should go on until 896 states are held, and the next new state should throw and leave `size()` at 896. After memory is restored, that same state should get id 896. Both `insert` and `insert_words` should go through this, since each contains the growth step.

@@ -3,8 +3,11 @@
  * open-addressing table. Each table entry holds a 32-bit tag of the state's hash and its id plus
  * one. insert and insert_words probe from the tag's home entry and compare a slot only when the
  * tags match. A new state takes the next slot, joins the last run when its key equals that run's,
- * and is filed at the free entry the probe stopped at. The table doubles before it passes three
- * quarters full.
+ * and is filed at the first free entry from the tag's home. The table doubles before a state would
+ * take it past three quarters full. When there is no memory for the doubled table, the registry
+ * goes on with the table it has, up to seven eighths full, and tries to double it again at
+ * intervals. Whatever can fail is done before a state is filed, so an insert that throws has
+ * registered nothing and can be repeated.
  */
 #include "base/search/state_registry.hpp"
 
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr unsigned kInitialTableBits = 10;
+// While the table is fuller than it should be because a doubling found no memory, the doubling is
+// tried again each time the states have grown by this fraction (one in so many) of the entries.
+constexpr std::size_t kRetryFraction = 64;
+static_assert((std::size_t{1} << kInitialTableBits) >= kRetryFraction);
+
+// What the table calls for before one more state is filed in it.
+enum class Growth {
+  kNone,    // nothing: there is room, or the next try is not due yet
+  kWanted,  // a doubling, which may be put off when there is no memory for it
+  kNeeded,  // a doubling, without which the state cannot be taken
+};
+
+// The growth due before a state joins the `states` held by a table of `entries` entries. Up to
+// three quarters full, linear probes stay short; past seven eighths they would be too long to go
+// on with.
+constexpr Growth growth_before_next(std::size_t states, std::size_t entries) noexcept {
+  const std::size_t comfortable = entries / 4 * 3;
+  const std::size_t fullest = entries / 8 * 7;
+  if (states < comfortable) return Growth::kNone;
+  if (states >= fullest) return Growth::kNeeded;
+  return (states - comfortable) % (entries / kRetryFraction) == 0 ? Growth::kWanted : Growth::kNone;
+}
+
+// The first free entry of `table` from `at` on; there must be one.
+std::size_t free_entry(const BlockVector<std::uint64_t>& table, std::size_t at) noexcept {
+  const std::size_t mask = table.size() - 1;
+  while (table[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 }  // namespace
 
 StateRegistry::StateRegistry(std::size_t fluents, std::span<const FluentDomain> domains)
@@ -90,8 +122,8 @@
 std::pair<std::size_t, bool> StateRegistry::find(std::uint32_t tag, Same same) const {
   const std::size_t mask = table_.size() - 1;
   std::size_t at = home(tag);
-  // Entry 0 ends the probe. Because the table is never more than three quarters full, a free entry
-  // always exists and the loop ends.
+  // Entry 0 ends the probe. Because the table is never more than seven eighths full, even when it
+  // could not be doubled in time, a free entry always exists and the loop ends.
   for (std::uint64_t entry; (entry = table_[at]) != 0; at = (at + 1) & mask) {
     // Stored ids are one more than the slot id, so that 0 can mark a free entry.
     if (static_cast<std::uint32_t>(entry >> 32) == tag && same(slot(static_cast<Id>((entry & 0xFFFFFFFFu) - 1)))) {
@@ -128,10 +160,9 @@
 
 StateRegistry::Id StateRegistry::file(std::uint32_t tag, std::size_t at) {
   const auto id = static_cast<Id>(size_);
+  // Nothing here can fail: the inserts see to the table's room before they write the slot.
   table_[at] = (std::uint64_t{tag} << 32) | (std::uint64_t{id} + 1);
   ++size_;
-  // At most three quarters full: linear probes stay short.
-  if (size_ * 4 > table_.size() * 3) grow_table();
   return id;
 }
 
@@ -140,10 +171,16 @@
   // A state whose values pack is hashed by its packed words, like insert_words, so the two kinds
   // of insert find each other; other states use their own hash.
   const std::uint32_t tag = tag_of(values_packed ? hash_words(probe_.data()) : state.hash());
-  const auto [at, found] = find(tag, [&](const PackedSlot& registered) { return equal(registered, state, values_packed); });
+  auto [at, found] = find(tag, [&](const PackedSlot& registered) { return equal(registered, state, values_packed); });
   if (found) return std::nullopt;
   // The slot is placed only after the duplicate check, so a duplicate uses no room.
   void* place = next_place();
+  // The table grows before the slot is written, so that a failure leaves no state half registered.
+  // The entry found above is then one of the old table, and a free one is looked up again.
+  if (growth_before_next(size_, table_.size()) != Growth::kNone) {
+    grow_table();
+    at = free_entry(table_, home(tag));
+  }
   // A state that cannot be packed in full is stored whole and counted, so release knows which
   // slots to destroy.
   if (values_packed && PackedForm::packable_apart_from_values(state)) {
@@ -163,9 +200,14 @@
                                                              const Path& tail, const PathEntry& last) {
   // The key is made before the table is touched.
   const SlotKey key = event_key(tail, g, last);
-  const auto [at, found] = find(tag, [&](const PackedSlot& registered) { return equal_words(registered, words); });
+  auto [at, found] = find(tag, [&](const PackedSlot& registered) { return equal_words(registered, words); });
   if (found) return std::nullopt;
   void* place = next_place();
+  // As in insert: the table grows before the slot is written, and the entry is looked up again.
+  if (growth_before_next(size_, table_.size()) != Growth::kNone) {
+    grow_table();
+    at = free_entry(table_, home(tag));
+  }
   form_.put_words(place, words, static_cast<std::uint32_t>(last.action.idx));
   join_run(*static_cast<PackedSlot*>(place), key);
   return file(tag, at);
@@ -182,16 +224,24 @@
 }
 
 void StateRegistry::grow_table() {
-  BlockVector<std::uint64_t> old(table_.size() * 2, 0);
+  const bool needed = growth_before_next(size_, table_.size()) == Growth::kNeeded;
+  // The doubled table until the swap below, the old one after it.
+  BlockVector<std::uint64_t> old;
+  try {
+    old.assign(table_.size() * 2, 0);
+  } catch (const std::bad_alloc&) {
+    // The old table is untouched. While it has room to spare, the registry goes on with it, and
+    // growth_before_next says when to try again.
+    if (needed) throw;
+    return;
+  }
+  // Nothing from here on can fail.
   old.swap(table_);
   // The bits are raised before the entries are re-filed, because home reads table_bits_.
   ++table_bits_;
-  const std::size_t mask = table_.size() - 1;
   for (const std::uint64_t entry : old) {
     if (entry == 0) continue;
-    std::size_t at = home(static_cast<std::uint32_t>(entry >> 32));
-    while (table_[at] != 0) at = (at + 1) & mask;
-    table_[at] = entry;
+    table_[free_entry(table_, home(static_cast<std::uint32_t>(entry >> 32)))] = entry;
   }
 }
 
